Simplify the claim handling in OpenPort and Portout. OpenPort states its result separately from the PortClaimed flag it has just set, and Portout has two write paths plus a lock check that cannot matter. Each should express its rule once, with unchanged behaviour, so the claim rules are easier to trust.

OpenPort has three outcomes and returns in three places. With PortCount at 0 it stores kFalse in PortClaimed and returns a literal false. With NoClaimNeeded set it stores kTrue and returns a literal true. Only the library path derives its result from the flag. The result always equals "PortClaimed is non-zero", but a reader has to check each branch to see that, and a later change could let a literal and the flag drift apart. Portout repeats the OutByte call, once for a port that is already held and once for a port claimed just for this write. It then tests LockPortOpen before releasing.

That last test is redundant. PortHeld is true when the port is claimed or locked, so the second path starts with LockPortOpen clear. OpenPort does not set the lock; its only effect on it is through ClosePort, which clears it. The release therefore always follows a write that made its own claim. I want Portout to remember whether it has to claim, write in one place, and release exactly when it claimed. SMBusProtocall already uses a claimHere local for the same question, so the name fits. For OpenPort I prefer one if/else chain with a single return over a helper that sets the flag and returns it, because the chain puts the three outcomes side by side without adding a function. The comment on Portout must lose its "unless the port is locked" clause, since a locked port never reaches the release.

Take a write of 2 to address 0x378 on an unheld port whose claim is granted. Both the present and the new lines claim, call OutByte once and close the port. If the port is already held, both call OutByte once and neither claim nor close. For OpenPort, a PortCount of 0 leaves PortClaimed at 0 and gives false either way. With ports present and NoClaimNeeded at -1, PortClaimed becomes -1 and the result is true without a library claim.

The order inside the library path has to stay: an existing claim is closed before ClaimParallelPort runs, so claiming again still ends a lock. A refused claim must still make Portout return before any write. Tests should pin down the three OpenPort outcomes together with PortClaimed, and for Portout the held, claimed-here and refused cases, including that a locked port is still locked after the write.

@@ -87,15 +87,13 @@
   auto& port = State().Port;
   if (port.PortCount == 0) {
     port.PortClaimed = kFalse;
-    return false;
+  } else if (port.NoClaimNeeded) {
+    port.PortClaimed = kTrue;
+  } else {
+    // ClosePort also clears LockPortOpen, so claiming again ends any lock.
+    if (port.PortClaimed) ClosePort();
+    port.PortClaimed = ToBoolean(ClaimParallelPort(port.PortAddressIndex + 1, -1) != 0);
   }
-  if (port.NoClaimNeeded) {
-    port.PortClaimed = kTrue;
-    return true;
-  }
-  // ClosePort also clears LockPortOpen, so claiming again ends any lock.
-  if (port.PortClaimed) ClosePort();
-  port.PortClaimed = ToBoolean(ClaimParallelPort(port.PortAddressIndex + 1, -1) != 0);
   return port.PortClaimed != 0;
 }
 
@@ -131,15 +129,12 @@
 }
 
 // Writes straight through when a claim or lock is held. Otherwise it claims for this one write and
-// releases afterwards unless the port is locked.
+// releases afterwards.
 void Portout(std::int32_t address, std::uint8_t value) {
-  if (PortHeld()) {
-    OutByte(address, value);
-    return;
-  }
-  if (!OpenPort()) return;
+  const bool claimHere = !PortHeld();
+  if (claimHere && !OpenPort()) return;
   OutByte(address, value);
-  if (!State().Port.LockPortOpen) ClosePort();
+  if (claimHere) ClosePort();
 }
 
 // Reads only under an existing claim or lock; otherwise it returns 0 without claiming, so callers
